The tests of the unresponsive-page question mostly follow it to its first answer and stop there. Nothing pins what happens when the engine reports again while the question is up, when the user chooses to wait a second time, when the page responds during a wait, or when a reloaded page hangs too. Please cover these later rounds, together with a question that has had no report and one with a zero stretch. A mistake there would ask the user twice, or never again. Only the tests change, and they must pass against the current behaviour.

The question about an unresponsive page has a small state: either nothing is reported, or a stretch is running towards a due time, or the question is up. The present tests check the first passage through these states well, but the later passages much less. The reload case, for example, ends as soon as `asked()` is false and `due_at()` is empty. It does not go on to a reloaded page that hangs as well.

The most important gap is a report that arrives while the question is up. The engine repeats its report while the page is busy, so this is the normal situation while the user reads the dialog. In the first test, the lines after `ask(t0 + 15s)` only check `asked()` and `due_at()` and ask again at `t0 + 16s`. An `unresponsive` that started a new stretch and cleared `asked_` whenever the question was up would pass those lines, although it would put up a second dialog.

With values, the present lines ask at `t0 + 15s`, get false at `t0 + 16s`, and find no due time. The new lines also report at `t0 + 20s` and then expect `asked()` to be true, `due_at()` to be empty, and an ask a day after `t0` to be refused. With the mistaken `unresponsive` I described, `due_at()` would return `t0 + 35s`, and the test would fail with the label "reported again while up".

The header promises that repeated reports change nothing and that the question stays up until it is answered or withdrawn. The new expectations come from that contract and from what the neighbouring checks already establish. I do not need any change in the class, and I do not want to assert anything that the contract leaves open, such as a reload while no question is up.

I could repeat the three or four raw expectations after every new event, as the tests do now. That becomes long, and it is easy to forget one of them: a state can look right through `asked()` and still be wrong through `due_at()`. So I prefer one helper for each state: `expect_nothing_due`, `expect_due` and `expect_up`. Each of them checks `asked()`, `due_at()` and the result of `ask()`.

`ask()` changes the question when it grants, so probing it inside a helper could disturb the rest of the test. The helpers therefore take the `UnresponsiveQuestion` by value. The class holds only a duration, an optional time point and a bool, so a copy is cheap and independent. `expect_due` can then put its copy up at the due time while the caller's question is still waiting.

A failed expectation inside a helper is reported at the helper's line, which does not say which event went wrong. For that reason each helper takes a short text, `when`, and streams it into every expectation. `SCOPED_TRACE` at each call would also work, but it would add a line per call for the same information.

For waiting, the present test ends when the question goes up again at `t0 + 55s`. I continue it with a second `wait` at `t0 + 60s` and expect the next due time at `t0 + 75s`, because every wait gives a whole stretch of 15 seconds. I also put a report at `t0 + 30s` before the first `wait`, while the question is up. The existing expectation of `t0 + 55s` must still hold, since the stretch counts from the answer at `t0 + 40s` and not from that report.

A page that responds during a wait needs its own case. The user's answer has already taken the question down, so `responsive()` must return false; a true result would tell the caller to withdraw a dialog that is gone. Nothing may remain due afterwards. When the page hangs again at `t0 + 30s`, the due time must be `t0 + 45s`, whereas a leftover of the wait at `t0 + 20s` would give `t0 + 35s`. In the existing withdrawal test I also call `responsive()` a second time, because a question can be withdrawn only once.

After a reload, the two existing expectations on `asked()` and `due_at()` move into `expect_nothing_due`, which checks both and the refused ask as well, so no check is lost. Then the reloaded page reports at `t0 + 20s`, and I expect it to be due at `t0 + 35s` and to go up at that moment. This shows that a reload clears the old round without disabling the next one.

Two edge cases complete the set. A question without any report has nothing due, has nothing to withdraw, and ignores a `wait`. A question with a zero stretch is due at the very moment of the first report, and again at the moment of a `wait`. `expect_due` also works there: it asks one millisecond before the due time and must be refused, then asks at the due time and must be granted, so the inclusive bound is pinned as well.

`expect_nothing_due` and `expect_up` probe at `t0 + 24h`, where they expect a refusal. All the events in these tests lie within two minutes of `t0`, so a stretch that was left running by mistake would be long past due at that point. The literals `24h` and `1ms` should come from the same chrono literals that supply the seconds here, so I expect no new include. The times are all constructed from `t0`, which means that the tests stay independent of the real clock and need no sleeping.

@@ -14,6 +14,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 const Clock::time_point t0{};
+
+// The three states of the question about an unresponsive page, each checked by
+// everything that can be read of it. `ask` changes a question, so these take a
+// copy and the caller's stays as it is; `when` names the event in a failure.
+
+// No report, or none left over: not up, and never going up by itself.
+void expect_nothing_due(shell::UnresponsiveQuestion question, const char* when) {
+    EXPECT_FALSE(question.asked()) << when;
+    EXPECT_FALSE(question.due_at()) << when;
+    EXPECT_FALSE(question.ask(t0 + 24h)) << when;
+}
+
+// A stretch is running: the question goes up at `due` and not before.
+void expect_due(shell::UnresponsiveQuestion question, Clock::time_point due, const char* when) {
+    EXPECT_FALSE(question.asked()) << when;
+    EXPECT_EQ(question.due_at(), due) << when;
+    EXPECT_FALSE(question.ask(due - 1ms)) << when;
+    EXPECT_TRUE(question.ask(due)) << when;
+}
+
+// The question is up: it is not due a second time, however long it stays.
+void expect_up(shell::UnresponsiveQuestion question, const char* when) {
+    EXPECT_TRUE(question.asked()) << when;
+    EXPECT_FALSE(question.due_at()) << when;
+    EXPECT_FALSE(question.ask(t0 + 24h)) << when;
+}
 
 TEST(RecoveryBudget, SpendsAttemptsWithinTheStretchAndGetsThemBackAsItSlides) {
     struct Step {
@@ -53,6 +79,8 @@
     EXPECT_TRUE(question.ask(t0 + 15s));
     EXPECT_TRUE(question.asked());
     EXPECT_FALSE(question.ask(t0 + 16s)) << "asked once while up";
+    question.unresponsive(t0 + 20s);  // the engine goes on reporting while the user reads
+    expect_up(question, "reported again while up");
     EXPECT_FALSE(question.due_at());
 }
 
@@ -60,12 +88,26 @@
     shell::UnresponsiveQuestion question(15s);
     question.unresponsive(t0);
     ASSERT_TRUE(question.ask(t0 + 15s));
+    question.unresponsive(t0 + 30s);  // a report while the question is up starts no stretch
     question.wait(t0 + 40s);  // the user took a while to answer
     EXPECT_FALSE(question.asked());
     question.unresponsive(t0 + 45s);  // a report during the new stretch keeps its start
     EXPECT_EQ(question.due_at(), t0 + 55s);
     EXPECT_FALSE(question.ask(t0 + 54s));
     EXPECT_TRUE(question.ask(t0 + 55s));
+    question.wait(t0 + 60s);  // every wait gives a whole stretch, not only the first
+    expect_due(question, t0 + 75s, "waited twice");
+}
+
+TEST(UnresponsiveQuestion, APageThatRespondsDuringTheWaitLeavesNothingOfIt) {
+    shell::UnresponsiveQuestion question(15s);
+    question.unresponsive(t0);
+    ASSERT_TRUE(question.ask(t0 + 15s));
+    question.wait(t0 + 20s);
+    EXPECT_FALSE(question.responsive()) << "the answer took the question down already";
+    expect_nothing_due(question, "responded during the wait");
+    question.unresponsive(t0 + 30s);
+    expect_due(question, t0 + 45s, "busy again after the wait");
 }
 
 TEST(UnresponsiveQuestion, APageThatRespondsWithdrawsTheQuestionAndStartsOver) {
@@ -76,6 +118,8 @@
     question.unresponsive(t0 + 20s);
     ASSERT_TRUE(question.ask(t0 + 35s));
     EXPECT_TRUE(question.responsive()) << "the question is withdrawn";
+    EXPECT_FALSE(question.responsive()) << "withdrawn once";
+    expect_nothing_due(question, "withdrawn");
     EXPECT_FALSE(question.asked());
     EXPECT_FALSE(question.ask(t0 + 100s));
     question.unresponsive(t0 + 100s);
@@ -89,8 +133,29 @@
     question.unresponsive(t0);
     ASSERT_TRUE(question.ask(t0 + 15s));
     question.reload();
-    EXPECT_FALSE(question.asked());
-    EXPECT_FALSE(question.due_at());
+    expect_nothing_due(question, "reloaded");
+    EXPECT_FALSE(question.responsive()) << "the question went with the old page";
+    question.unresponsive(t0 + 20s);  // the page loaded again hangs too
+    expect_due(question, t0 + 35s, "busy after the reload");
+    ASSERT_TRUE(question.ask(t0 + 35s));
+    expect_up(question, "asked about the reloaded page");
+}
+
+TEST(UnresponsiveQuestion, WithoutAReportNothingIsAsked) {
+    shell::UnresponsiveQuestion question(15s);
+    expect_nothing_due(question, "no report yet");
+    EXPECT_FALSE(question.responsive()) << "nothing up to withdraw";
+    question.wait(t0 + 5s);  // no question up: waiting starts no stretch
+    expect_nothing_due(question, "waited without a question");
+}
+
+TEST(UnresponsiveQuestion, NoStretchAsksAtTheFirstReport) {
+    shell::UnresponsiveQuestion question(0s);
+    question.unresponsive(t0);
+    expect_due(question, t0, "reported with no stretch");
+    ASSERT_TRUE(question.ask(t0));
+    question.wait(t0 + 5s);
+    expect_due(question, t0 + 5s, "waited with no stretch");
 }
 
 TEST(LoadFailure, OnlyFailuresWithoutAnAnswerBringTheNotice) {
